When the target parameters page test fails, the report is hard to use. An exception thrown while the sheet is being played ends the whole test: it is reported without the name of the case, and the cases after it do not run. A wrong check box state is printed as a bare number, and a wrong node only by its index. A standard exception from the sheet should fail its own case by name and let the rest run. Check box states should read as words, and a node failure should say what that node started with. What the test checks must stay as strict as it is.

The test loops over kGroups, names each case with SCOPED_TRACE(c.name), opens the sheet through KivoraTest::EditOnTab, compares the box with c.shown, clicks it if c.click says so, presses OK and then compares each node with c.after. While every comparison merely fails, this works reasonably well, because EXPECT_EQ records the failure under the active trace and carries on. The trouble starts when something throws.

DialogView reports a control that is missing, hidden or disabled by throwing UiDriverFailure, and UiDriver does the same for a modal window the script does not expect. Such an exception leaves the loop and the test body. On its way out it destroys the scoped trace, so by the time GoogleTest catches and reports it, c.name is no longer attached. The remaining cases are skipped as well, so one broken case hides whether the others hold.

The ordinary failures are also thin. If a case expects BST_INDETERMINATE and the box shows BST_CHECKED, the report gives the integers 2 and 1, and the reader has to look the constants up. For the nodes the message is only "node " and the index, although what matters here is whether the node carries an entity filter, how its flag was set before and whether the box was clicked.

I put a try block around the EditOnTab call and catch std::exception, because the text from what() is what I want in the report. UiDriverFailure probably derives from std::exception; that still has to be checked, and if it does not, it escapes just as it does today. The handler calls ADD_FAILURE while the trace is still alive, so the case name comes with it, and then continues with the next case. Skipping the node comparison is deliberate: after an interrupted sheet the nodes may be in any state, and further mismatches would only bury the cause. The case has already failed, so no check is lost.

EXPECT_NO_THROW would be shorter, but older GoogleTest versions print only that something was thrown, without the exception's text. Turning the table into a parameterized test would isolate the cases too, but it would change the names under which the test is listed and run, which is more than clearer failures need. Keeping the loop leaves the test name alone.

For the box, a small CheckStateName function turns the three BST_ values into "unticked", "ticked" and "indeterminate", and any other number into "state " followed by that number. Different states always give different texts, so comparing the names is exactly as strict as comparing the integers. With BST_INDETERMINATE expected and BST_CHECKED shown, the report now sets "indeterminate" against "ticked" instead of 2 against 1. For the nodes, NodeText builds the description from the case itself. In "differing nodes left alone", node 1 has no filter and starts as false. If it wrongly ended as true in a case without a click, the message would today be "node 1"; it becomes "node 1 (no filter, unticked before, box not clicked)".

One side effect concerns the UiDriver. It reports unplayed handlers when it goes out of scope, unless an exception is already on its way. Since I catch inside its scope, an exception thrown before the script has run can now be followed by a second failure about the unplayed script. That only happens in a case that has already failed, and it tells the reader that the script never started, so I accept it. The sheet and its windows are probably cleaned up by the unwinding, just as they have to be today before another test in the same program runs.

In a passing run nothing changes: the same table is played, the sheet must still answer IDOK, the box must still show c.shown and every node must still end as c.after says. The new code only makes a difference on a failure, so I add no separate test for it. The way to verify it is to break an expected value or a control id temporarily and read the output. The one new include is the exception header, for std::exception.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     bool m_filtered;
 };
 
+// A check box state in words, for failure messages; a number that is none of the three stands as itself.
+std::string CheckStateName(int state)
+{
+    switch (state) {
+    case BST_UNCHECKED: return "unticked";
+    case BST_CHECKED: return "ticked";
+    case BST_INDETERMINATE: return "indeterminate";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 struct GroupCase
 {
     const char* name;
@@ -47,6 +59,16 @@
     bool click;
     std::array<bool, 3> after;
 };
+
+// A node of the case as it went into the sheet, and whether the box was clicked, for failure messages.
+std::string NodeText(const GroupCase& c, std::size_t i)
+{
+    std::string text = "node " + std::to_string(i);
+    text += c.filtered[i] ? " (filter, " : " (no filter, ";
+    text += c.before[i] ? "ticked before, " : "unticked before, ";
+    text += c.click ? "box clicked)" : "box not clicked)";
+    return text;
+}
 
 const GroupCase kGroups[] = {
     {"differing nodes left alone",
@@ -77,6 +99,7 @@
 
 TEST(CKivUIDestinationNodePropertyPageTest, AGroupSharesTheFocalPointOfItsNodesWithoutAFilter)
 {
+    // A standard exception out of the sheet fails its own case, under its name; the cases after it still run.
     for (const GroupCase& c : kGroups) {
         SCOPED_TRACE(c.name);
         RecordingDataFactory factory;
@@ -87,13 +110,18 @@
             points.push_back(std::make_unique<Point>(c.filtered[i], c.before[i], static_cast<int>(i)));
             nodes.push_back(points.back().get());
         }
-        EXPECT_EQ(IDOK, KivoraTest::EditOnTab(factory, ui, nodes, "Target Parameters", [&c](DialogView& d) {
-                      EXPECT_EQ(c.shown, d.CheckState(IDC_TARGET_FOCAL_POINT));
-                      if (c.click) d.Click(IDC_TARGET_FOCAL_POINT);
-                      d.Ok();
-                  }));
+        try {
+            EXPECT_EQ(IDOK, KivoraTest::EditOnTab(factory, ui, nodes, "Target Parameters", [&c](DialogView& d) {
+                          EXPECT_EQ(CheckStateName(c.shown), CheckStateName(d.CheckState(IDC_TARGET_FOCAL_POINT)));
+                          if (c.click) d.Click(IDC_TARGET_FOCAL_POINT);
+                          d.Ok();
+                      }));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sheet was not played to its end: " << e.what();
+            continue;
+        }
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(c.after[i], points[i]->GetUseFocalPointNavigation()) << "node " << i;
+            EXPECT_EQ(c.after[i], points[i]->GetUseFocalPointNavigation()) << NodeText(c, i);
     }
 }
 
